The poll loop half of bench_status reports figures even when there is nothing valid to report. A pass that does not end with Pi-hole shown as protecting counts like any other, a run in which no pass ends still exits with 0, and an unmeasured sleep is printed as 0.0000 %. The first two should fail with a message, and the last should be reported as not measured.

The handler of statusRefreshed increments passes and takes the CPU reading without looking at what the pass found. The model may have ended that pass with any icon, for example because the DNS server has gone. Such a pass does different work: PiholeProbes.h says that dig gives up after one 3-second try, so its cost is not the cost of a healthy refresh. After app.exec() the figures are printed whatever passes holds, and main returns 0. The sleep line has its own fallback, which prints 0.0 when sleepWall is not above zero, and a reader takes that for an excellent result.

The state to expect is the one this benchmark sets up: a running container, a DNS server that answers, and a Mac that asks 127.0.0.1. For that state model.icon() should be MenuIcon::protecting, so I compare with it inside the handler. I do so before the CPU reading, so that the check stays out of the sleep figure. A wrong pass prints its number to stderr and calls QCoreApplication::exit(1), and main returns 1 when app.exec() gives anything but 0. I could count the wrong passes and judge them at the end instead, but by then the figures are already spoilt and the user would wait out the remaining time for nothing. The timer that ends a normal run calls quit, which makes exec return 0, so a healthy run goes on to its figures as before.

Suppose the DNS server dies after the second pass. Today the third pass raises passes to 3, the loop goes on to the end, and the percentages appear with exit status 0. With the check, pass 3 is named on stderr, no poll loop figures are printed, and the status is 1. If no pass ends at all, the present code prints "0 passes" and succeeds, whereas the new code says that no pass ended within the given seconds and returns 1.

The missing sleep is a different case, because the passes themselves may be fine. With 16 seconds and a first pass that ends at 3 s, the reading 14000 ms later is due at 17 s, after the loop has quit. sleepWall is then still 0, and the present line shows 0.0000 % of one core, 0.00 ms in 0 s. The CPU share of the process and of its probes is still valid there, so I keep those lines and the exit status 0, and only the sleep line says that it was not measured. When a sleep was measured, its line keeps the same format and values.

One point still has to be checked: the model must publish its state before it emits statusRefreshed, which is probably so, since the signal is what marks the end of a pass. A healthy run should therefore show the same three percentage lines as now. A run whose DNS server is stopped midway should end with status 1, and a 16-second run with a slow first pass should print the sleep as not measured.

@@ -185,6 +185,15 @@
     AppModel model;
     QObject::connect(&model, &AppModel::statusRefreshed, &app, [&] {
         ++passes;
+        // A pass whose probes fail costs something else: its figures would mean nothing.
+        if (model.icon() != MenuIcon::protecting) {
+            std::fprintf(stderr,
+                         "bench_status: pass %d of the poll loop did not give the expected "
+                         "answers\n",
+                         passes);
+            QCoreApplication::exit(1);
+            return;
+        }
         const double cpu = cpuMillis(RUSAGE_SELF);
         const qint64 at = wall.elapsed();
         // A second before the next pass: only the sleep lies between the two readings.
@@ -194,15 +203,25 @@
         });
     });
     QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &app, &QCoreApplication::quit);
-    app.exec();
+    if (app.exec() != 0)
+        return 1;
+    if (passes == 0) {
+        std::fprintf(stderr, "bench_status: no pass of the poll loop ended within %d s\n", seconds);
+        return 1;
+    }
     const double span = double(wall.elapsed());
     const double self = cpuMillis(RUSAGE_SELF) - selfStart;
     const double children = cpuMillis(RUSAGE_CHILDREN) - childrenStart;
     std::printf("poll loop, 15 s period, %.0f s of real time, %d passes:\n", span / 1e3, passes);
     std::printf("  this process:             %8.3f %% of one core (%.1f ms)\n", 100 * self / span,
                 self);
-    std::printf("  while asleep:             %8.4f %% of one core (%.2f ms in %.0f s)\n",
-                sleepWall > 0 ? 100 * sleepCpu / sleepWall : 0.0, sleepCpu, sleepWall / 1e3);
+    if (sleepWall > 0) {
+        std::printf("  while asleep:             %8.4f %% of one core (%.2f ms in %.0f s)\n",
+                    100 * sleepCpu / sleepWall, sleepCpu, sleepWall / 1e3);
+    } else {
+        // The first pass ended too late for its reading to come before the end.
+        std::printf("  while asleep:             not measured (the run ended too early)\n");
+    }
     std::printf("  the probes (children):    %8.3f %% of one core (%.1f ms)\n",
                 100 * children / span, children);
     return 0;
